The mini-game tests count boxes in int, but reading a box by a variable index needs a size_t cast at each place, which hides what the line checks. The booster bar test goes the other way: it loops in size_t and casts back for each tap. Its table also lists taps as true/false sequences whose order is ignored, because the quick taps are always played first, so the last row reads as the reverse of what happens. Make box access read plainly and have the table state what is really played, keeping the same expected results.

Boxes are numbered in int on the model's side: CheckBox takes an int, and the loops over kCasillas count in int. Cajas() returns a std::array, whose subscript is a size_t. The test code bridges the two at the point of use, so CajaDe, CajaLibre, JuegaRonda and the round two bingo test each carry static_cast<size_t> inside the subscript. The casts are probably there to keep sign conversion warnings quiet. They say nothing about the game, yet they take up more room than the field being read.

The booster bar test has the same mismatch reversed. Its rows hold a std::vector<bool>, so its loops run in size_t up to rapidos.size(), and each CheckBox call casts the index back to int. Changing only the subscripts would leave this test converting in the opposite direction, so I treat it as part of the same problem.

That vector has a second fault: it suggests an order that the test does not follow. One loop taps the true entries, then the model advances past kFastTapTime, then another loop taps the false entries. The position of a value therefore decides only which box it stands for, never when it is tapped. All that a row really contributes is how many quick taps and how many slow taps it has.

The last row shows the trap. Today it is four false values followed by true, which reads as four slow taps and then a quick one. What actually runs is a quick tap on box 4, then slow taps on boxes 0 to 3. With 0.5 for a quick tap and 0.25 for a slow one, the bar goes 0.5, 0.75, full and back to 0, 0.25, 0.5. Played in the written order it would go 0.25, 0.5, 0.75, full and back to 0, 0.5. Both orders end at 0.5 with the boosters shown, so a reader who follows the wrong one gets no hint of the mistake. Written as the counts 1 and 4, the row taps box 0 quickly and boxes 1 to 4 slowly, and the bar takes the same path as it does now.

For the subscripts I add a small function, CajaEn, that takes the model and an int index and returns a const reference to the box. It holds the conversion once, and call sites become CajaEn(m, i).numero or CajaEn(m, caja).marcada. Turning the loops to size_t instead would only move the casts to CheckBox and to the int results of CajaDe and CajaLibre. A range-based for does not suit those two functions either, since the index is exactly what they return.

For the table I replace the vector with two int fields, rapidos and lentos. The quick loop runs from 0 to rapidos, and the slow loop continues from rapidos up to the sum of both. The two ranges do not overlap and together cover the boxes whose balls were rolled, so every rolled box is still tapped once. The filtering if statements go away, along with the braces around their EXPECT_EQ calls. A row with no slow taps simply has an empty second loop, and a row with no quick taps has an empty first one.

CajaEn keeps the plain subscript and does not switch to at(). CajaDe and CajaLibre can return -1, and such an index is as invalid through the new function as it is through the cast today. Adding a bounds check would be a different change with its own failure behaviour. Returning a reference is safe because Cajas() itself returns a const reference to the model's array, so nothing refers to a temporary.

What the tests pin down has to stay where it is. Each of the six rows keeps its expected totalExp and its expected boostersVisibles, and each tap is still checked against Toque::Rapido or Toque::Lento. In the round two test, each box is still checked as undaubed before its ball rolls. The one thing that shifts is which box takes the quick tap in the last row, and the row's expectations do not depend on that.

@@ -34,11 +34,17 @@
         m.Avanza(kDt);
 }
 
+// The box at index `i`. Boxes are counted in int, as CheckBox takes them, while the array's
+// subscript is unsigned; the conversion is made here. `i` must be a valid index.
+const minijuego::Caja& CajaEn(const MiniGameModel& m, int i) {
+    return m.Cajas()[static_cast<size_t>(i)];
+}
+
 // Returns -1 for a number not on the card. JuegaRonda uses the result as an index straight away,
 // so it depends on boxBalls holding only balls with card numbers.
 int CajaDe(const MiniGameModel& m, int numero) {
     for (int i = 0; i < minijuego::kCasillas; ++i)
-        if (m.Cajas()[static_cast<size_t>(i)].numero == numero) return i;
+        if (CajaEn(m, i).numero == numero) return i;
     return -1;
 }
 
@@ -53,7 +59,7 @@
 int CajaLibre(const MiniGameModel& m) {
     int libre = -1;
     for (int i = 0; i < minijuego::kCasillas; ++i) {
-        const auto& c = m.Cajas()[static_cast<size_t>(i)];
+        const auto& c = CajaEn(m, i);
         if (c.marcada) continue;
         if (!Rodado(m, c.numero)) return i;
         libre = i;
@@ -72,7 +78,7 @@
             const int caja = CajaDe(m, b->numero);
             // A ball's id can still be in the list after its box was daubed, so the daub is
             // checked first to avoid tapping that box on every later frame.
-            if (!m.Cajas()[static_cast<size_t>(caja)].marcada && b->timeInPlay >= reaccion) m.CheckBox(caja);
+            if (!CajaEn(m, caja).marcada && b->timeInPlay >= reaccion) m.CheckBox(caja);
         }
         if (m.boostersVisibles && m.timer < 4 && !m.TodoMarcado()) {
             // MarcaLibre starts the booster as it is evaluated, so it comes last in the condition.
@@ -83,7 +89,7 @@
                 const int caja = CajaLibre(m);
                 // Naming the number first puts its ball among the rolled ones. Without that the
                 // following tap would find no ball for the box and score nothing.
-                m.NumeroBolaDeOroUsado(m.Cajas()[static_cast<size_t>(caja)].numero);
+                m.NumeroBolaDeOroUsado(CajaEn(m, caja).numero);
                 m.CheckBox(caja);
             }
         }
@@ -179,17 +185,18 @@
 // slow taps leave 0.5.
 TEST(MiniGameModel, TheBoosterBarFillsByHalvesAndQuartersAndShowsBothBoostersWhenFull) {
     struct Caso {
-        std::vector<bool> rapidos;
+        int rapidos;
+        int lentos;
         float exp;
         bool boosters;
     };
     const Caso casos[] = {
-        {{true}, 0.5f, false},
-        {{false, false, false}, 0.75f, false},
-        {{true, false}, 0.75f, false},
-        {{true, true}, 0.0f, true},
-        {{true, false, false}, 0.0f, true},
-        {{false, false, false, false, true}, 0.5f, true},  // the next fill starts from empty
+        {1, 0, 0.5f, false},
+        {0, 3, 0.75f, false},
+        {1, 1, 0.75f, false},
+        {2, 0, 0.0f, true},
+        {1, 2, 0.0f, true},
+        {1, 4, 0.5f, true},  // the next fill starts from empty
     };
     for (const Caso& caso : casos) {
         MiniGameModel m = Nuevo();
@@ -197,19 +204,16 @@
         // these taps caused.
         m.TomaEventos();
         // Every ball rolls at once; the quick taps come first, the slow ones after their balls aged.
-        for (size_t i = 0; i < caso.rapidos.size(); ++i)
-            m.RuedaNumero(m.Cajas()[i].numero);
-        for (size_t i = 0; i < caso.rapidos.size(); ++i)
-            if (caso.rapidos[i]) {
-                EXPECT_EQ(m.CheckBox(static_cast<int>(i)), Toque::Rapido);
-            }
+        const int toques = caso.rapidos + caso.lentos;
+        for (int i = 0; i < toques; ++i)
+            m.RuedaNumero(CajaEn(m, i).numero);
+        for (int i = 0; i < caso.rapidos; ++i)
+            EXPECT_EQ(m.CheckBox(i), Toque::Rapido);
         // One large step ages all the rolled balls past the quick limit together, so every tap
         // after it is slow.
         m.Avanza(minijuego::kFastTapTime + 0.1f);
-        for (size_t i = 0; i < caso.rapidos.size(); ++i)
-            if (!caso.rapidos[i]) {
-                EXPECT_EQ(m.CheckBox(static_cast<int>(i)), Toque::Lento);
-            }
+        for (int i = caso.rapidos; i < toques; ++i)
+            EXPECT_EQ(m.CheckBox(i), Toque::Lento);
         EXPECT_FLOAT_EQ(m.totalExp, caso.exp);
         EXPECT_EQ(m.boostersVisibles, caso.boosters);
         // An empty bar can mean either untouched or just filled. Counting the events flagged as
@@ -335,8 +339,8 @@
     LlegaARonda(m, 2);
     EXPECT_FALSE(m.Bingo());
     for (int i = 0; i < minijuego::kCasillas; ++i) {
-        EXPECT_FALSE(m.Cajas()[static_cast<size_t>(i)].marcada);
-        m.RuedaNumero(m.Cajas()[static_cast<size_t>(i)].numero);
+        EXPECT_FALSE(CajaEn(m, i).marcada);
+        m.RuedaNumero(CajaEn(m, i).numero);
         ASSERT_NE(m.CheckBox(i), Toque::Nada);
         // The last box is left out because the card is full after it, and the claim would succeed
         // there and take the bonus before the checks below.
